A print can go out incomplete without anyone being told. If the print-line table cannot be opened again for filling, or a line cannot be written to it, the report runtime is started anyway and prints whatever is there. The same happens when the run-control record is found but cannot be updated. The event report also silently leaves out the event's packages when the package table cannot be opened or has no index open. In the write failures and when the package table cannot be opened, the user should get a message and no print. Without an index, the packages should still be printed. People rely on these printouts being whole.

The hand-off has three steps between emptying the print-line table and starting the runtime: the lines are built, they are appended to the table, and the run-control record is pointed at the library and the table. The present code treats the last two steps as if they could hardly fail, and the builder of the event report treats a failed read of the packages as an event without packages. In each case the runtime still starts, and the paper looks like a finished document.

The filling loop ignores every result it gets. `table.Append()` and `table.Put("TEXTFLD", ...)` both return a bool, and so does `table.Close()`, which gives false when the pending write failed. The table is not asked whether it is `Used()` either. If the shared open fails, each `Append()` does nothing useful, the loop runs to its end, and the runtime gets a table without lines.

Take a document of 120 lines on a disk that fills up when line 81 is appended. Today `Append()` returns false for line 81, the loop carries on with the remaining lines, and the code moves on to the control record as if all 120 were there. If that record can still be updated in place, the runtime starts and prints a document that lacks its end. With the new loop `written` becomes false at line 81, the loop breaks, the user reads "The file: Prntfile.dbf cannot be written!" for an event form, and the function returns false.

The close has to be part of the check, because a record stays in the buffer until the cursor moves, appends, commits or closes. The text of the last line therefore reaches the file only in `Close()`. That is why I test `!table.Close() || !written`, with the close first, so that the table is closed in either case. A write of an earlier record that fails during the next `Append()` should make that `Append()` return false. This is probably how the table library behaves, but it still has to be checked. I do not commit after each line, since a commit syncs the file and a long report would pay for that on every line.

The run-control block is half checked. It refuses when the table is not open or the record is not there, but then ignores both `Put` calls and `Commit()`. If the commit fails, the record may still name another library or print-line table, and the runtime follows the record, not our intention. I gather the whole chain into one bool, `pointed`, and keep the existing message with its record number, because "cannot be written" is exactly what happened. For a record that is missing, the user sees the same text as today.

The event report has a different problem. Its builder opens `PACKAGE` and collects packages only if `walk.Used() && walk.Seek(key)`. That condition merges three situations: the event has no packages, the table could not be opened, and there is no order to seek in. Only the first justifies a report without packages. `Seek` without a selected order always returns false, so a missing index makes every event look as if it had none.

For an event with three packages and no index open, the present condition is false, `packages` stays empty, and `EventReportLines` gets the event alone. With the new helper `IndexOrd()` is 0, so it goes through the table from `GoTop()` to the end of file, compares `EV1010` in each record, and returns the three packages in file order. With an order selected it seeks and walks as before, so the usual report does not change. Refusing the report for a missing index would also be honest, but the data is there and a scan finds it, so a refusal would withhold a print that can be made correctly.

When the package table cannot be opened at all, the helper returns nullopt, which keeps "cannot tell" apart from an empty vector. An event that really has no packages still gives an empty vector and still prints. This distinction is the reason for `std::optional` here. A flag next to the vector would be easier to forget.

The builder then needs a way to stop the hand-off. `PrintDocument` takes a function returning a plain vector, and other code passes such functions, so its signature has to stay. I move its body into an internal `HandOff` whose builder may return nullopt, and `PrintDocument` forwards to it. A `std::function` returning a vector converts to one returning an optional vector, so existing builders need no change. Treating an empty vector as a failure would be shorter, but it would give a new meaning to something callers may pass today.

I also consider reading the packages before the hand-off begins, which would avoid the optional builder. Then the package table would be read, and perhaps complained about, before the access level and the other preconditions are checked. A user who may not print should hear that first. Reading inside the builder keeps the present order, and `HandOff` just returns false, because the builder has already shown its message.

A refusal after part of the lines is written leaves those lines in the table. That is harmless, because the runtime is not started and each print empties the table before it builds its lines. The hold on the table is released by the `Hold` object on these early returns, just as it is on the existing control-record refusal. Nothing has to be undone by hand.

Tests should pin down the report first, since its cases are easy to set up. With the package index removed, the print-line table must hold the same package lines as with the index, provided that records of equal key come in file order there. With the package table removed, there must be one stop box and no run of `Document::Report`. An event without packages must still print. For the writes, a control table that can be read but not written should give the existing message and a false result, and a normal print should still start the runtime and return true.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "zephor/packages/package_windows.h"
 #include "zephor/events/event_windows.h"
@@ -91,6 +92,24 @@
     };
 }
 
+// The packages of the event with this key: by the package table's order, or by a look at every
+// record when no index of it is open. None (nullopt) when the table cannot be opened, which is
+// not the same as an event without packages.
+std::optional<std::vector<Fields>> PackagesOf(const zephor::rt::Value& key) {
+    zephor::tables::DataServer walk("PACKAGE");
+    if (!walk.Used()) return std::nullopt;
+    const auto ofEvent = [&] { return walk.FieldGet("EV1010").AsString() == key.AsString(); };
+    std::vector<Fields> packages;
+    if (walk.IndexOrd() == 0) {
+        for (walk.GoTop(); !walk.Eof(); walk.Skip())
+            if (ofEvent()) packages.push_back(Snapshot(walk));
+    } else if (walk.Seek(key)) {
+        for (; !walk.Eof() && ofEvent(); walk.Skip()) packages.push_back(Snapshot(walk));
+    }
+    walk.Close();
+    return packages;
+}
+
 // Detail texts come from the staging memo table while an exchange file is reviewed.
 std::string MemoClassFor(const zephor::table::DbServer& server) {
     const std::string name = server.Name();
@@ -101,7 +120,11 @@
 
 const DocumentFiles& FilesOf(Document document) { return kFiles[static_cast<int>(document) - 1]; }
 
-bool PrintDocument(QWidget* owner, Document document, const std::function<std::vector<std::string>()>& lines) {
+namespace {
+
+// The hand-off behind PrintDocument. `lines` gives nullopt, after telling the user why, when the
+// document cannot be built; the runtime is not started then.
+bool HandOff(QWidget* owner, Document document, const std::function<std::optional<std::vector<std::string>>()>& lines) {
     const shell::Globals& g = shell::globals();
     if (g.GACCESSLEVEL > shell::ACCESSREPORTMAX) {
         gui::stopBox(owner, QStringLiteral("Funktionen inte tillgänglig"), QStringLiteral("Kolla din behörighetsnivå!"));
@@ -170,28 +193,41 @@
         zephor::tables::OpenArgs shared;
         shared.file = lineTable;
         zephor::tables::DataServer table(files.cls, shared);
-        for (const std::string& line : lines()) {
-            table.Append();
-            if (!line.empty()) table.Put("TEXTFLD", zephor::rt::Value(line));
-        }
-        table.Close();
+        const std::optional<std::vector<std::string>> text = lines();
+        if (!text) return false;
+        bool written = table.Used();
+        for (const std::string& line : *text) {
+            written = written && table.Append() && (line.empty() || table.Put("TEXTFLD", zephor::rt::Value(line)));
+            if (!written) break;
+        }
+        // The last line reaches the file only when the table closes.
+        if (!table.Close() || !written) {
+            Refuse(owner, QStringLiteral("The file: %1 cannot be written!").arg(QString::fromLatin1(files.file)));
+            return false;
+        }
     }
     {
         zephor::tables::OpenArgs args;
         args.file = control;
         zephor::tables::DataServer run("QVWRUNTABLE", args);
-        if (!run.Used() || !run.GoTo(files.record) || run.Eof()) {
+        const bool pointed = run.Used() && run.GoTo(files.record) && !run.Eof() &&
+                             run.Put("RI_LIBRARY", zephor::rt::Value(library)) &&
+                             run.Put("RI_MASTER", zephor::rt::Value(master)) && run.Commit();
+        run.Close();
+        if (!pointed) {
             Refuse(owner, QStringLiteral("The file: QVWRUNIN.DBF cannot be written (record %1)!").arg(files.record));
             return false;
         }
-        run.Put("RI_LIBRARY", zephor::rt::Value(library));
-        run.Put("RI_MASTER", zephor::rt::Value(master));
-        run.Commit();
-        run.Close();
     }
     if (!RuntimeRuns::Instance().Start(owner, document, startDir, hold.fd)) return false;
     hold.fd = -1;
     return true;
+}
+
+}  // namespace
+
+bool PrintDocument(QWidget* owner, Document document, const std::function<std::vector<std::string>()>& lines) {
+    return HandOff(owner, document, lines);
 }
 
 RuntimeRuns::RuntimeRuns() {
@@ -291,16 +327,14 @@
         printEvent(owner, events, EventFormFrom::EditWindow);
     };
     shell::hooks().printEventWithPackages = [](QWidget* owner, zephor::table::DbServer& events) {
-        PrintDocument(owner, Document::Report, [&] {
+        HandOff(owner, Document::Report, [&]() -> std::optional<std::vector<std::string>> {
+            const std::optional<std::vector<Fields>> packages = PackagesOf(events.FieldGet("EV1010"));
+            if (!packages) {
+                Refuse(owner, QStringLiteral("The package table cannot be opened; the report was not printed!"));
+                return std::nullopt;
+            }
             TableLookups lookups;
-            const Fields event = Snapshot(events);
-            std::vector<Fields> packages;
-            zephor::tables::DataServer walk("PACKAGE");
-            const zephor::rt::Value key = events.FieldGet("EV1010");
-            if (walk.Used() && walk.Seek(key))
-                for (; !walk.Eof() && walk.FieldGet("EV1010").AsString() == key.AsString(); walk.Skip()) packages.push_back(Snapshot(walk));
-            walk.Close();
-            return EventReportLines(event, packages, lookups);
+            return EventReportLines(Snapshot(events), *packages, lookups);
         });
     };
     packages::packageHooks().printPackage = [](QWidget* owner, gui::TableCursor& packages) {
